When the sound player tests cannot record the mix, they explain it badly. If no audio device opens, the test still plays and waits, then reports a peak that is too low. An output file that is missing or empty also shows up only as a low peak, and one that breaks off in the middle of a stereo frame is measured as if it were whole. Failing to point SDL at its disk driver goes unnoticed. Each of these should fail the test with its own reason, without level checks on a mix that was never properly recorded.

The helper `capture` does two jobs: it records what the player mixes, and it measures the recording. At present it always returns a `Mix`, whether or not there was a recording. The return values of both `setenv` calls are dropped, `EXPECT_TRUE(player.audible())` records a failure but lets the function carry on, and the `std::ifstream` is read without checking that it opened. A setup problem therefore reaches the tests as a measurement, and the level checks then judge numbers that describe nothing.

Take `aSoundStartedAgainEndsItsEarlierCopy` when no audio device opens. The present code reports that `player.audible()` is false, without SDL's reason. It then still runs `play` with its 150 ms delay and waits the 1300 ms tail. If no file was written, `bytes` is empty, the loop never runs and the peak is 0. `EXPECT_GE(mix.peak, 9000)` then fails as if the player were too quiet, while `EXPECT_LT(mix.peak, 15000)` passes without meaning anything. With the new behaviour there is one failure, which carries the text from `SDL_GetError()`, and the test ends before anything is played.

The other test has a similar weakness. With an empty recording, `EXPECT_EQ(mix.clipped, 0)` passes because no sample was examined. The check on a peak above 16000 does catch the case, but its message points at the player's volume rather than at the missing output. I want the full-scale check to run only on samples that were really recorded.

The cause is that the return type has no way to say that there is no result. I make `capture` return `std::optional<Mix>`: it records the failure with its reason through `ADD_FAILURE()` and returns `std::nullopt`. A fatal `ASSERT_` macro is not possible inside `capture`, because it returns a value and those macros need a `void` function. `ScratchDir` reports its own trouble by throwing `std::runtime_error`, and I consider doing the same here. However, an exception would leave the loop over the cases, so the later case would not run, and the `SCOPED_TRACE` naming the pattern would be gone before the exception was reported. A failure recorded inside `capture` keeps that trace, and the loop can go on to the next case.

Four conditions need their own message. A failed `setenv` is reported with `std::strerror(errno)`, because without those variables SDL could pick another driver and the recording would be missing for no obvious reason. A silent player is reported with SDL's last error. That text is probably the one from the failed open, so I word the message as SDL's last error rather than promising more. A file that cannot be opened is reported as such, and a file with unusable contents is reported with its size.

For the contents, the samples are signed 16-bit stereo, so a whole frame is 4 bytes. An empty file, or one whose size is not a multiple of 4, is refused. With 4098 bytes, the present loop measures 2049 samples, the last of them half of a frame, and says nothing. With 4097 bytes it silently skips the final byte. Under the new check both sizes leave a remainder and fail, with the byte count in the message. I do not compare the length with an expected duration, because the recording runs in real time and a strict minimum could make the tests flaky.

The callers have to follow the new return type. The first test returns when there is no `Mix`, and the loop in the second uses `continue`. Neither adds another assertion, since `capture` has already failed the test and a second message would only repeat that. The numeric limits stay as they are: 9000, 15000, 16000 and zero clipped samples.

On a machine where the disk driver works, both tests make the same calls on the player with the same delays and apply the same level checks, so they should pass as before. The error branches depend on the environment, and I add no tests for them: forcing a failed device open would mean testing the test helper itself. What matters is that every early return comes directly after an `ADD_FAILURE()`, so that a missing recording can never pass quietly.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/testing/ScratchDir.h"
@@ -55,21 +58,35 @@
     long clipped = 0;  // samples at full scale
 };
 
-// Runs `play` on a player whose output goes to a file, lets the sound end,
-// and measures what was mixed.
-Mix capture(const std::function<void(SdlSoundPlayer&)>& play, int tailMilliseconds) {
+// Runs `play` on a player whose output goes to a file, lets the sound end and
+// measures what was mixed. When the output cannot be made or read, fails the
+// test with the reason and returns nothing.
+std::optional<Mix> capture(const std::function<void(SdlSoundPlayer&)>& play, int tailMilliseconds) {
     testing::ScratchDir dir;
     const std::string file = dir.file("mix.raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    if (::setenv("SDL_AUDIODRIVER", "disk", 1) != 0 || ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1) != 0) {
+        ADD_FAILURE() << "cannot point SDL at its disk driver: " << std::strerror(errno);
+        return std::nullopt;
+    }
     {
         SdlSoundPlayer player;
-        EXPECT_TRUE(player.audible());
+        if (!player.audible()) {
+            ADD_FAILURE() << "the player opened no audio device; SDL's last error: " << SDL_GetError();
+            return std::nullopt;
+        }
         play(player);
         SDL_Delay(static_cast<Uint32>(tailMilliseconds));
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the disk driver's output " << file;
+        return std::nullopt;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty() || bytes.size() % 4 != 0) {  // a stereo frame is 4 bytes
+        ADD_FAILURE() << "the disk driver's output is empty or breaks off within a frame: " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
     Mix mix;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const int s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
@@ -81,15 +98,16 @@
 
 TEST(SdlSoundPlayer, aSoundStartedAgainEndsItsEarlierCopy) {
     const Bytes sound = steady(10000, 1000);
-    const Mix mix = capture(
+    const std::optional<Mix> mix = capture(
         [&](SdlSoundPlayer& player) {
             player.play(sound, false);
             SDL_Delay(150);
             player.play(sound, false);
         },
         1300);
-    EXPECT_GE(mix.peak, 9000);   // it was heard
-    EXPECT_LT(mix.peak, 15000);  // but never two copies at once, which make 20000
+    if (!mix) return;  // capture has failed the test
+    EXPECT_GE(mix->peak, 9000);   // it was heard
+    EXPECT_LT(mix->peak, 15000);  // but never two copies at once, which make 20000
 }
 
 TEST(SdlSoundPlayer, theMixNeverReachesFullScale) {
@@ -117,9 +135,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pattern);
-        const Mix mix = capture(k.play, 700);
-        EXPECT_EQ(mix.clipped, 0);
-        EXPECT_GT(mix.peak, 16000);  // heard, not silenced to stay clear of full scale
+        const std::optional<Mix> mix = capture(k.play, 700);
+        if (!mix) continue;  // capture has failed the test
+        EXPECT_EQ(mix->clipped, 0);
+        EXPECT_GT(mix->peak, 16000);  // heard, not silenced to stay clear of full scale
     }
 }
 
